When an event loop runs inside a widget's input handler, the report only says "event loop" for what was waited on. A handler can lead to several different waits, so that text gives little help in finding which loop ran. Have the report also state which event the loop delivered and which object received it. Keep the "event loop" wording at the start, and still report once per outermost input event.

`InterfaceApplication::notify` detects a nested loop when a `Timer`, `MetaCall`, `SockAct` or `DeferredDelete` event arrives while `depth` is above 0. At that moment it holds both the event and its receiver, but it passes only the fixed text "event loop" to `reportWait`. The handler's own name is kept in `s.handler`, and `reportWait` probably adds it to the message. So the reader learns which widget was handling input, but nothing about what ran inside the loop. That second part matters, because what runs in the loop is what can delete the widget under Qt's handler.

The classification already singles out exactly four event types, so I let the same switch give each one's name and return null for any other type. `QMetaEnum` could supply the names as well, but it would need another include and a separate check for the four types, whereas one switch keeps the decision and the name together. For the receiver I reuse the existing description, which gives the class name followed by the first non-empty object name found on the object or its parents. It now serves objects that handle no input, so `describeReceiver` is a more accurate name than `describeHandler`.

Take a button's handler that opens a nested loop, in which a `QTimer` with the object name `refresh` fires. At present `reportWait` gets "event loop"; afterwards it gets "event loop, Timer to QTimer refresh". If the first such event is instead a queued call to an unnamed `QTableView` whose parent is named `board`, the text is still "event loop" today and becomes "event loop, MetaCall to QTableView board". The object name can therefore belong to a parent, just as it already can in the handler's description.

The new text names the first loop-only event delivered, not the function that started the loop. It is a clue to the place rather than proof of it, but it is all that `notify` knows without inspecting the stack. The `reported` flag must still be set before the report goes out, and it still limits the output to one report until the next outermost input event resets it. Both strings are built only when a report is due, so ordinary timer and queued events pay for no description. The receiver is described before the event is delivered to it, so a `DeferredDelete` target is still alive at that point.

A test should run a loop inside a click handler with a named timer, then check that the single caught report contains "event loop", "Timer" and the timer's name. A second loop-only event in the same handler should add no further report. The test program turns each wait report that a test does not catch itself into a failure, so its failure messages gain the same detail. Any check that compares the whole report text would have to be adapted, and I still have to look for one; a check for "event loop" within the text continues to hold.

@@ -35,21 +35,25 @@
     return s;
 }
 
-// Events that only an event loop delivers: one of them inside an input handler means a loop
-// runs there.
-bool isLoopOnlyEvent(QEvent::Type t) {
+// The name of an event that only an event loop delivers, null for any other event: one of
+// them inside an input handler means a loop runs there.
+const char* loopOnlyEventName(QEvent::Type t) {
     switch (t) {
         case QEvent::Timer:
+            return "Timer";
         case QEvent::MetaCall:
+            return "MetaCall";
         case QEvent::SockAct:
+            return "SockAct";
         case QEvent::DeferredDelete:
-            return true;
+            return "DeferredDelete";
         default:
-            return false;
+            return nullptr;
     }
 }
 
-QString describeHandler(QObject* receiver) {
+// The receiver's class, and the nearest object name from it upwards.
+QString describeReceiver(QObject* receiver) {
     QString name = QString::fromLatin1(receiver->metaObject()->className());
     for (QObject* o = receiver; o; o = o->parent())
         if (!o->objectName().isEmpty()) return name + QLatin1Char(' ') + o->objectName();
@@ -105,15 +109,19 @@
 bool InterfaceApplication::notify(QObject* receiver, QEvent* e) {
     if (QThread::currentThread() != thread()) return QApplication::notify(receiver, e);
     HandlerState& s = handlerState();
-    if (s.depth > 0 && isLoopOnlyEvent(e->type()) && !s.reported) {
-        s.reported = true;
-        reportWait(QStringLiteral("event loop"));
+    if (s.depth > 0 && !s.reported) {
+        // What the loop delivers is the clue to which loop it is.
+        if (const char* loopEvent = loopOnlyEventName(e->type())) {
+            s.reported = true;
+            reportWait(QStringLiteral("event loop, %1 to %2")
+                           .arg(QString::fromLatin1(loopEvent), describeReceiver(receiver)));
+        }
     }
     if (!IsInputEvent(e->type())) return QApplication::notify(receiver, e);
     // The handler may delete the receiver: what is needed of it afterwards is read now.
     const bool toWidget = receiver->isWidgetType();
     const QString outer = s.handler;
-    if (toWidget || s.handler.isEmpty()) s.handler = describeHandler(receiver);
+    if (toWidget || s.handler.isEmpty()) s.handler = describeReceiver(receiver);
     if (s.depth++ == 0) s.reported = false;
     const bool result = QApplication::notify(receiver, e);
     --s.depth;
